Reading the saved state of the quote sources can lose things it should keep. Once the securities read so far reach the entry limit, the remaining sources are skipped whole, so a source told to rest is asked again too early and its old field warnings return. Which securities survive the limit depends on their names, not on how recently they were seen. If the file spells one source or ticker in two cases, one spelling simply replaces the other. Rest times and warned fields should survive the security limit, recently seen securities should be preferred, and two spellings should be combined sensibly.

The `load` loop uses one counter, `entries`, for two different jobs. It limits how many securities are read, and it also sits in the condition of the outer loop over the sources. When `entries` reaches `kMaxEntries`, which is 5000, the outer loop ends, and every source whose name comes later is never looked at. Those sources lose their securities, but they also lose `restUntil` and `warnedFields`, which have nothing to do with the number of securities.

The rest time is the costly part of that loss. The quote cycle and the symbol lookup both ask `restedUntil` about a source by its name, so a source that was skipped looks as if nobody had ever told it to wait. A source that answered with "too many requests" is then probably asked again inside its rest period. The lost `warnedFields` are milder: the user is told a second time about a field that was already reported.

A concrete file shows it. Say `alpha` holds 5000 securities and `beta` holds no securities but has a `restUntil` of 2024-05-01T12:00:00Z. Under the present lines the loop reads `alpha`, `entries` becomes 5000, the condition `entries < kMaxEntries` is false, and `beta` is not read, so `restedUntil("beta")` gives an invalid time. Under the new lines `beta` is read as well and its rest time comes back as it was written.

The loss is also permanent. `save` writes what is in `m_sources`, so after such a load the next save produces a file without `beta`. Nothing on the saving side holds the securities to the limit either: it leaves out the ones older than `kForgetAfterDays` and writes all the others. The program can therefore write a file that its own `load` then cuts short, and that is why both functions need attention.

The second weakness is the choice of what gets cut. A `QJsonObject` iterates in key order, so the present limit keeps the first names and drops the last ones. A security seen today loses to one last seen four weeks ago if its source or ticker sorts later. Its `misses` and `pricedBefore` start again from nothing, and a run of missing prices for it may then never be reported. The `seen` day is already stored for each security, so it is the natural measure of which history is worth keeping.

The third weakness is in how the folded keys are stored. Both `insert` calls in `load` replace whatever is already under the key. If a file holds `Alpha` with a rest time and `alpha` without one, the upper case spelling comes first in key order, and the lower case one then overwrites the whole source, rest time included. `save` writes the keys it holds in memory, which are folded, so such a file probably comes from a hand edit. Still, the folding is there precisely so that another spelling is found, and it should not throw history away.

I considered simply dropping the counter from the outer condition and leaving the inner one as it is. That would rescue the rest times with a very small change, but the securities would still be chosen by name, and `beta` in my example would still get none. Raising `kMaxEntries` only moves the point where the same thing happens. So I read everything first and then trim by age, which separates the two concerns cleanly.

The trimming goes into one helper, `keepNewest`, which both `load` and `save` use, so the two cannot disagree about what survives. It collects the source, ticker and `seen` day of each security, returns at once if there are no more than 5000, and otherwise sorts them newest first and removes what lies beyond the limit. It is a template because `Source` and `Security` are private to `SourceHealth`, and a free function cannot name them. A private static member would need the header to change, which is more than this fix deserves.

Ties need a rule, because one update usually gives many securities the same `seen` day. I break them by source name and then by ticker. That matches the order in which the JSON object is walked today, so a file with folded keys where all securities carry one day keeps the same 5000 as before. It also makes the outcome independent of the `QHash` iteration order. An invalid `QDate` compares lower than any valid one, so undated entries are the first to go when the limit is exceeded.

With dates that differ, the result changes as intended. Take `alpha` with 5000 securities seen on 2024-04-05 and `beta` with one security seen on 2024-05-01. The present lines keep all 5000 of `alpha` and nothing of `beta`. The new lines count 5001, put the `beta` entry first in the order, and drop the single `alpha` security whose ticker sorts last.

For two spellings, `load` now works directly on the entry that `m_sources` holds for the folded name. The later valid rest time wins, since resting too long is safer than asking too soon. The warned fields of both spellings are joined. For a ticker that appears twice, the record with the later `seen` day is kept, and on the same day the one read last wins, as it does now. I do not add up the `misses` of two records, because they may count the same updates twice.

Taking the limit off the outer loop must not leave the number of sources unbounded, so that loop now stops when `m_sources` holds `kMaxEntries` of them. The real number of sources is surely a handful, so this cannot matter in ordinary use. During the read, all securities of the file are briefly in memory before the trim. The parsed JSON document already holds them at that moment, so I accept that and say so in the comment on the constant.

In `save` the function is `const`, so it cannot trim `m_sources` itself. I take a copy, erase the stale securities from it, call `keepNewest` on it, and write the copy. The 30-day rule keeps its exact comparison: a security is dropped only when its valid `seen` day is more than 30 days before `today`. The order matters, because stale entries should be gone before the limit is applied. The structure of the file stays the same; it merely holds no more than 5000 securities.

Tests should pin down four things. A source that sorts after one with 5000 securities keeps its rest time through a load. With 5001 securities, the one with the oldest `seen` day is missing from the file saved afterwards, whatever its name. A file with `Alpha` and `alpha` gives the later of the two rest times, in either arrangement. Finally, an ordinary small state should come through a save and a load with its rest time, miss counts and warned flags intact, because `keepNewest` returns without touching it.

@@ -4,7 +4,8 @@
  * an empty string. rest and restedUntil hold how long a source is left alone. Source names are
  * folded to lower case and tickers to upper case, so one security is one entry whatever case it
  * comes in. load replaces the whole state from the JSON file, and save writes it back without the
- * stale securities.
+ * stale securities. Both hold the securities to a limit by dropping those seen longest ago; the
+ * rest time and the warned fields of a source do not depend on how many securities there are.
  */
 #include "quotes/SourceHealth.h"
 
@@ -14,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <tuple>
 
 namespace kestrova::quotes {
 
@@ -22,8 +27,40 @@
 // A security whose seen day is more than this many days before the save day is left out of the
 // file.
 constexpr int kForgetAfterDays = 30;
-// Far more than a portfolio holds: a damaged or hostile file cannot grow the memory.
+// Far more than a portfolio holds: a damaged or hostile file cannot grow the memory beyond the
+// time it is being read. It limits the securities of all sources together and, on its own count,
+// the sources that load reads.
 constexpr int kMaxEntries = 5000;
+
+// Drops the securities seen longest ago, over all sources together, until at most kMaxEntries
+// are left. The sources themselves stay, even without securities. It is a template because the
+// types in the map are private to SourceHealth.
+template <typename Sources>
+void keepNewest(Sources& sources)
+{
+    struct Entry
+    {
+        QDate seen;
+        QString source;
+        QString ticker;
+    };
+    QList<Entry> entries;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        for (auto si = it->securities.cbegin(); si != it->securities.cend(); ++si)
+            entries.append(Entry{si->seen, it.key(), si.key()});
+    }
+    if (entries.size() <= kMaxEntries)
+        return;
+    // Newest first, and an invalid day counts as the oldest. The names break a tie, so the same
+    // state always keeps the same securities.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.seen != b.seen)
+            return a.seen > b.seen;
+        return std::tie(a.source, a.ticker) < std::tie(b.source, b.ticker);
+    });
+    for (qsizetype i = kMaxEntries; i < entries.size(); ++i)
+        sources[entries.at(i).source].securities.remove(entries.at(i).ticker);
+}
 
 } // namespace
 
@@ -100,17 +137,20 @@
     const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
     m_lastPaged = QDate::fromString(root.value(QLatin1String("lastPaged")).toString(), Qt::ISODate);
     const QJsonObject sources = root.value(QLatin1String("sources")).toObject();
-    int entries = 0;
-    // entries counts securities over all sources together, so at most kMaxEntries of them load,
-    // and sources after the limit are not read.
-    for (auto it = sources.begin(); it != sources.end() && entries < kMaxEntries; ++it) {
+    // Every security is read first and the limit applied at the end, so a source with many
+    // securities cannot push out the rest time or the warned fields of the sources after it.
+    for (auto it = sources.begin(); it != sources.end() && m_sources.size() < kMaxEntries; ++it) {
         const QJsonObject o = it.value().toObject();
-        Source s;
-        s.restUntil = QDateTime::fromString(o.value(QLatin1String("restUntil")).toString(), Qt::ISODate);
+        // Two spellings of one source name meet in the same entry: the later rest time wins, and
+        // the warned fields of both are joined.
+        Source& s = m_sources[it.key().toLower()];
+        const QDateTime until = QDateTime::fromString(o.value(QLatin1String("restUntil")).toString(), Qt::ISODate);
+        if (until.isValid() && (!s.restUntil.isValid() || until > s.restUntil))
+            s.restUntil = until;
         for (const QJsonValue& v : o.value(QLatin1String("warnedFields")).toArray())
             s.warnedFields.insert(v.toString());
         const QJsonObject secs = o.value(QLatin1String("securities")).toObject();
-        for (auto si = secs.begin(); si != secs.end() && entries < kMaxEntries; ++si, ++entries) {
+        for (auto si = secs.begin(); si != secs.end(); ++si) {
             const QJsonObject so = si.value().toObject();
             Security sec;
             sec.pricedBefore = so.value(QLatin1String("priced")).toBool();
@@ -119,22 +159,36 @@
             sec.warned = so.value(QLatin1String("warned")).toBool();
             sec.seen = QDate::fromString(so.value(QLatin1String("seen")).toString(), Qt::ISODate);
             // Keys are folded again as priced and noPrice fold them, so an entry written in
-            // another case is still found.
-            s.securities.insert(si.key().toUpper(), sec);
-        }
-        m_sources.insert(it.key().toLower(), s);
-    }
+            // another case is still found. Of two spellings of one ticker, the one seen later
+            // is kept.
+            const QString ticker = si.key().toUpper();
+            const auto known = s.securities.constFind(ticker);
+            if (known == s.securities.constEnd() || known->seen <= sec.seen)
+                s.securities.insert(ticker, sec);
+        }
+    }
+    keepNewest(m_sources);
 }
 
 support::SaveResult SourceHealth::save(const QString& path, const QDate& today) const
 {
     QJsonObject sources;
-    for (auto it = m_sources.begin(); it != m_sources.end(); ++it) {
+    // The stale securities go before the limit is applied, so that the file never holds more
+    // than load keeps.
+    QHash<QString, Source> kept = m_sources;
+    for (Source& s : kept) {
+        for (auto si = s.securities.begin(); si != s.securities.end();) {
+            // A security with no valid seen day has no age, so only the limit can drop it.
+            if (si->seen.isValid() && si->seen.daysTo(today) > kForgetAfterDays)
+                si = s.securities.erase(si);
+            else
+                ++si;
+        }
+    }
+    keepNewest(kept);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         QJsonObject secs;
-        for (auto si = it->securities.begin(); si != it->securities.end(); ++si) {
-            // A security with no valid seen day is kept.
-            if (si->seen.isValid() && si->seen.daysTo(today) > kForgetAfterDays)
-                continue;
+        for (auto si = it->securities.cbegin(); si != it->securities.cend(); ++si) {
             secs.insert(si.key(), QJsonObject{{QStringLiteral("priced"), si->pricedBefore},
                                               {QStringLiteral("misses"), si->misses},
                                               {QStringLiteral("warned"), si->warned},
